The registration tests leave several documented behaviours unchecked. Nothing checks the unit and policy paths against their documented locations, an explicitly given root, or the system root used when none is configured. No test shows that an admin group other than the default reaches the bus policy. The plain RegServer test would also pass if no activation file were written. The tests should cover these cases and confirm that both kinds of registration write exactly the texts the program exposes for testing. A misplaced or missing file would then fail a test instead of going unnoticed.

The clearest weakness is in the plain RegServer test. It registers `/opt/zov/ZovServ` with `asService` false, then expects that searching the activation file for `SystemdService` yields `npos`. That is a purely negative check on a string read from disk. If `Register` returned 0 without writing the file, `Slurp` would give an empty string, the search would still yield `npos`, and the check would pass. The same test checks that the unit is absent, but it makes no positive statement about the activation file or the policy.

The service test has a smaller gap of the same kind. It compares `p.activation` with the full expected path under `dir_ + "/root"`, but there is no such comparison for `p.policy` or `p.unit`. Since the test reads files through the paths that `RegistrationPaths` returns, a wrong directory for the unit would go unnoticed: the program would write to the wrong place and the test would read from the same wrong place. The header documents all three locations, so I can state the other two expected paths literally.

The header also exposes `ActivationFileText`, `PolicyFileText` and `UnitFileText` explicitly for tests, and calling them directly is the cheapest way to vary their arguments. With `PolicyFileText("wheel")` I expect `<policy group="wheel">` and no `group="sudo"`. That distinguishes a function that uses its argument from one that has the default group written into it. Going through `AdminGroupName` instead would mean writing a Settings.ini into the program folder, and the library probably reads its settings early, so such a test would depend on when that happens. A direct call avoids the question.

For the activation text I loop over both values of `asService`. The quoted `Exec` path has to be present in both cases, while the `SystemdService` entry must be present exactly when `asService` is true. I use a path with a space, `/opt/my zov/ZovServ`, so that the quotes matter. For the unit I only ask that the program path appears in the text, because I do not want to pin the precise form of the ExecStart line without a documented reason.

Direct text checks say nothing about what lands on disk, so the two registration tests need a link between them. In the service test I compare each of the three files with the matching text function, passing `exe` and, for the policy, `AdminGroupName()`. In the plain test I do the same for the activation file and the policy. The header describes the unit as the part written only for the service, so a plain registration should still produce a policy. These comparisons assume that `Register` writes the exposed texts unchanged, which is what the header's description of them suggests.

The effect on the plain test is easy to see with a missing activation file. Under the present check, an empty string searched for `SystemdService` gives `npos`, which is the expected value. Under the new comparison, the empty string is measured against `ActivationFileText("/opt/zov/ZovServ", false)`, which contains at least an `Exec` entry, so the test fails. The existing negative check stays beside it, because it states the intent directly.

The root needs its own test, because the registration tests only use the root from the environment. `RegistrationPaths("/srv/image/")` should give `/srv/image/etc/systemd/system/ZovServ.service` for the unit even though the fixture has configured another root. After `ZOV_REG_ROOT` is unset, a call without an argument should give `/etc/systemd/system/ZovServ.service`. I check all three paths in both situations. I pass the explicit root with its trailing slash, because the documented paths join the root directly to `usr` or `etc`.

That test must only compute paths. Once the variable is unset, calling `Register` would target the real system folders, so the test contains no registration, and a comment says so. It also makes the introductory comment inaccurate, since that comment counts two direct tests and says that the fixture's tests run real registrations and read files back. I therefore correct the count and describe the path-only test separately.

@@ -9,11 +9,12 @@
 #include <filesystem>
 #include <fstream>
 
-// Checks the program's switch parsing and its registration on disk. Two tests call the parser and
-// the path and group-name checks directly on literal inputs. The fixture's tests instead run real
-// registrations under a fresh temporary root passed through environment variables, so they must be
-// set before Register or RegistrationPaths is called. Each then reads the resulting files back as
-// text, using the paths RegistrationPaths reports.
+// Checks the program's switch parsing and its registration on disk. Three tests call the parser,
+// the path and group-name checks and the file texts directly on literal inputs. The fixture's tests
+// instead start with a fresh temporary root passed through environment variables, so they must be
+// set before Register or RegistrationPaths is called. One of them only compares reported paths; the
+// others run real registrations and read the resulting files back as text, using the paths
+// RegistrationPaths reports.
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
 namespace fs = std::filesystem;
@@ -60,6 +61,20 @@
     EXPECT_TRUE(IsPlainGroupName("sudo"));
 }
 
+TEST(ServRegistration, FileTextsFollowTheirArguments) {
+    const std::string exe = "/opt/my zov/ZovServ";
+    for (bool asService : {false, true}) {
+        const std::string act = ActivationFileText(exe, asService);
+        EXPECT_NE(act.find("Exec=\"" + exe + "\""), std::string::npos) << asService;
+        EXPECT_EQ(act.find("SystemdService") != std::string::npos, asService);
+    }
+    EXPECT_NE(UnitFileText(exe).find(exe), std::string::npos);
+    // A group other than the default replaces it in the policy.
+    const std::string policy = PolicyFileText("wheel");
+    EXPECT_NE(policy.find("<policy group=\"wheel\">"), std::string::npos);
+    EXPECT_EQ(policy.find("group=\"sudo\""), std::string::npos);
+}
+
 class ServRegistrationFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +106,11 @@
     ASSERT_EQ(Register(exe, true), 0);
     const RegPaths p = RegistrationPaths();
     EXPECT_EQ(p.activation, dir_ + "/root/usr/share/dbus-1/system-services/org.zov.ZovServ.service");
+    EXPECT_EQ(p.policy, dir_ + "/root/usr/share/dbus-1/system.d/org.zov.ZovServ.conf");
+    EXPECT_EQ(p.unit, dir_ + "/root/etc/systemd/system/ZovServ.service");
+    EXPECT_EQ(Slurp(p.activation), ActivationFileText(exe, true));
+    EXPECT_EQ(Slurp(p.policy), PolicyFileText(AdminGroupName()));
+    EXPECT_EQ(Slurp(p.unit), UnitFileText(exe));
     const std::string act = Slurp(p.activation);
     EXPECT_NE(act.find("Name=org.zov.ZovServ\n"), std::string::npos);
     EXPECT_NE(act.find("Exec=\"/opt/zov tools/ZovServ\"\n"), std::string::npos);
@@ -116,6 +136,9 @@
     const RegPaths p = RegistrationPaths();
     EXPECT_FALSE(fs::exists(p.unit));
     EXPECT_EQ(Slurp(p.activation).find("SystemdService"), std::string::npos);
+    // A missing file reads as empty and would pass the check above, so compare the whole texts too.
+    EXPECT_EQ(Slurp(p.activation), ActivationFileText("/opt/zov/ZovServ", false));
+    EXPECT_EQ(Slurp(p.policy), PolicyFileText(AdminGroupName()));
     EXPECT_FALSE(RegisteredAsService());
     // An installed service is left as it is.
     fs::create_directories(fs::path(p.unit).parent_path());
@@ -128,3 +151,16 @@
     // A relative path is refused with a nonzero result even though a unit is already installed.
     EXPECT_NE(Register("relative/ZovServ", true), 0);
 }
+
+// Only paths are computed here: without ZOV_REG_ROOT, Register would write to the real system.
+TEST_F(ServRegistrationFiles, GivenRootWinsAndTheDefaultIsTheSystemRoot) {
+    const RegPaths given = RegistrationPaths("/srv/image/");
+    EXPECT_EQ(given.activation, "/srv/image/usr/share/dbus-1/system-services/org.zov.ZovServ.service");
+    EXPECT_EQ(given.policy, "/srv/image/usr/share/dbus-1/system.d/org.zov.ZovServ.conf");
+    EXPECT_EQ(given.unit, "/srv/image/etc/systemd/system/ZovServ.service");
+    unsetenv("ZOV_REG_ROOT");
+    const RegPaths def = RegistrationPaths();
+    EXPECT_EQ(def.activation, "/usr/share/dbus-1/system-services/org.zov.ZovServ.service");
+    EXPECT_EQ(def.policy, "/usr/share/dbus-1/system.d/org.zov.ZovServ.conf");
+    EXPECT_EQ(def.unit, "/etc/systemd/system/ZovServ.service");
+}
